The small pictures that identify the title, lobby, play and results screens (title disc, menu badge, room badge, header ring and gold star) are drawn in the middle of the methods that lay those screens out, with the variants for both looks mixed in. The choice between star and cross is even written twice. Anyone adjusting how a look draws one of these marks has to search through unrelated layout code. Give each of these marks one place of its own that covers both looks, and let the screen code only ask for it. The rendered pages must stay identical, pixel for pixel.

The screens carry small marks that tell them apart: the pulsing disc of the title, the badge in the lobby's top bar, the room badge at the lobby's origin, the ring in the play header, and the gold star in the lobby and on the results screen. Each has a second form for the second look. At present these forms are chosen by tests of look_ == 2 that sit between captions, buttons and panels, so the layout of a screen and the design of its mark have to be read together.

The menu badge shows the problem best. Between the caption "TURBO 21 LOBBY" and the trophy box stand two unrelated pixel loops, one for chequered squares and one for staggered dashes, each with a long comment. Somebody who wants to move the trophy box has to read past both, and somebody who wants to alter the badge has to find it inside the lobby first. The play header has the same shape on a smaller scale, with a square frame in one branch and a ring in the other.

The star is the one case of real duplication. The lobby draws cross(p, 206, -400, c_.gold) or p.star(206, -400, 8.4, 3.5, c_.gold), and the results screen repeats the same decision at (0, 0) with radii 8.8 and 3.7. The rule that the second look replaces the star with a cross is therefore written in two screens. If one of them changed alone, the two stars would no longer belong to the same look.

I want one method for each mark, holding both looks, and a single call in the screen that shows it. The methods are drawTitleMark, drawRoomBadge, drawMenuBadge, drawPlayRing and drawStarMark. The screen methods then read as a sequence of things to paint. The look is still tested, but the test stands next to the two drawings it chooses between, which is where a reader needs it.

A separate method for each look of each mark would also work, but it would double the number of methods and would leave the choice between them in the screens, which is the part I want to move. Subclassing StagePainter for each look would be heavier still, because the screens share their layout and differ in a few shapes and colours. Putting the shapes into the palette as data does not suit them either: a chequer loop and a set of staggered dashes have no common parameters.

The strict requirement is that the picture does not change. The program's template generator renders these screens through Simulator::render(), and the assistant recognises a screen by templates of such marks, so one shifted pixel could matter. For that reason I keep the coordinates, radii and colours of the shapes as they are. I also keep the order of painting within each mark, since most of them paint one shape over another.

The order within the screens matters in the same way. The title mark is painted after the "MAKE 21 - CLEAR THE COLUMNS" caption and before the START button, and the call stands at exactly that point. In the lobby, drawRoomBadge comes before the "ROOM" caption, as the badge does now. The menu badge still follows the top bar's caption, and the play ring still follows the "TURBO 21" caption in the header, so it lies over the header as before.

For the START button I pass lit(kStartButton) directly instead of storing it in the local l. That local has one use, and the call is the same one, so the button receives the same boolean. The rectangle, the two colours, c_.litFactor and the radius of 8 are unchanged, and the caption keeps its place at (79, 125.5).

drawStarMark takes the centre, the two radii and the colour. The radii have to remain parameters, because the lobby's 8.4 and 3.5 differ from the 8.8 and 3.7 of the results screen, and settling on one pair would alter one of the two pictures. cross has a fixed size and takes no radii, so in the second look they have no effect. The comment above the method says so, because a caller could otherwise expect the cross to scale.

The results screen keeps its own glint calculation and passes the resulting colour. With glintMs at 400 and the simulator's clock at 500, now_ / glintMs is 1 and glint is true. Today the first look then calls p.star(0, 0, 8.8, 3.7, c_.goldBright). In the new form, drawStarMark receives the same five values and makes that same call. At a clock of 300 the quotient is 0, and c_.gold goes through in the same manner. In the second look, both clocks lead to cross at (0, 0) with the matching colour.

In drawMenuBadge both looks can share the reference b to kStripedBadge, which only the chequered branch has now. The bounds of the dashes stay the same when written with b. The first stripe, with i at 0, leaves the row at offset 4 blue because 4 % 4 is 0, and paints the row at offset 3. The second stripe, with i at 1, leaves offset 2 blue because 2 + 2 is 4. Both results hold before and after. In the chequer, offset (4, 1) still gives 1 + 0, which is odd and therefore light.

drawPlayRing and drawRoomBadge need no parameters beyond the painter, since each is shown in one place at fixed coordinates. The second look's square in the header fills its inside with c_.headerBottom, and the first look's room badge wipes part of its ring with kLookOne.lobbyBottom. Both depend on the background of their screen, so they are not general shapes that could be used anywhere. I name them after the place they belong to for that reason.

The new methods are private members of StagePainter, because they need look_, c_ and, for the title mark, the simulator's clock. No declaration outside the class is involved, and callers of Simulator::render() use it exactly as they do now. I keep the explanatory comments with the loops and fills they describe, so the reasons for the overpainting and the stripe offsets move together with the code.

A test should pin down equality of pictures. It would compare renders in both looks against images taken before the restructuring, for the title at three clock values that give the three shades, the lobby with and without its star, the play screen, and the results screen on both sides of a glint. Comparing whole bitmaps with Bitmap's operator== is better than comparing only the marks, because it also catches a wrong painting order next to them. The lobby star and the results star deserve separate cases, since swapped radii are the easiest mistake to make here.

@@ -405,7 +405,14 @@
         p.gradientV(offsetRect(kGameArea, {-o.x, -o.y}), c_.backTop, c_.backBottom, 2);
         p.captionCentred("TURBO 21", 79, -110, 30, 36, kWhite);
         p.captionCentred("MAKE 21 - CLEAR THE COLUMNS", 79, -55, 11, 12, rgb(200, 220, 255));
-        // The disc, in one of three looks as it pulses.
+        drawTitleMark(p);
+        button(p, kStartButton, c_.startTop, c_.startBottom, lit(kStartButton), c_.litFactor, 8);
+        p.captionCentred("START", 79, 125.5, 14, 14, rgb(90, 50, 10));
+    }
+
+    // The mark at the title's origin: a disc, or a diamond in the second look. It shows one of
+    // three shades as it pulses.
+    void drawTitleMark(Painter& p) {
         static constexpr ColorRef kDisc[3] = {rgb(212, 216, 222), rgb(230, 233, 238),
                                               rgb(196, 200, 208)};
         // Counts from the simulator's clock and not from the start of the stage, so the title can
@@ -424,9 +431,6 @@
             p.disc(0, 0, 7.6, kDisc[frame]);
             p.disc(-1.5, -1.5, 2.5, shade(kDisc[frame], 1.1));
         }
-        const bool l = lit(kStartButton);
-        button(p, kStartButton, c_.startTop, c_.startBottom, l, c_.litFactor, 8);
-        p.captionCentred("START", 79, 125.5, 14, 14, rgb(90, 50, 10));
     }
 
     void drawLobby() {
@@ -436,9 +440,86 @@
         // Top bar with the menu badge.
         p.gradientV({-30, -545, 753, -495}, c_.lobbyBarTop, c_.lobbyBarBottom);
         p.caption("TURBO 21 LOBBY", 10, -527, 14, 16, kWhite);
+        drawMenuBadge(p);
+        // Trophy box with the star of a finished game.
+        p.roundRect({150, -430, 560, -370}, 6, c_.trophyTop, c_.trophyBottom);
+        p.caption("LAST GAME", 240, -407, 11, 12, rgb(190, 220, 220));
+        // The star and the count appear just on the way back from a game; in the other two lobby
+        // stages the box holds its label alone.
+        if (sim_.stage_ == Stage::LobbyReturn) {
+            drawStarMark(p, 206, -400, 8.4, 3.5, c_.gold);
+            number(p, sim_.game_.figures().twentyOnes, 370, -405, DigitSize::Medium, kWhite);
+        }
+        // Tables: light rows with dark figures.
+        p.roundRect({150, -350, 560, -150}, 6, rgb(226, 232, 234), rgb(210, 218, 220));
+        // Five rows 38 pixels apart, from -338 to -186, which fits the panel ending at -150. A
+        // sixth row at -148 would fall outside it.
+        for (int i = 0; i < 5; ++i) {
+            const int y = -338 + 38 * i;
+            p.caption("TABLE " + std::to_string(i + 1), 170, y, 9, 10, kDarkText);
+            number(p, lobbyFigure(i), 400, y, DigitSize::Small, kDarkText);
+        }
+        // The lobby shows one of three controls: the join bar in Lobby, the progress bar in
+        // LobbyLoading, or the play bar further down. lobbySecondPlace_ swaps the join bar for the
+        // play bar, so the two conditions on it have to stay opposites.
+        if (sim_.stage_ == Stage::Lobby && !sim_.lobbySecondPlace_) {
+            p.caption("JOIN A TABLE", 150, -125, 10, 12, kWhite);
+            button(p, kJoinBar, c_.joinTop, c_.joinBottom, lit(kJoinBar), c_.litFactor, 7);
+        }
+        if (sim_.stage_ == Stage::LobbyLoading) {
+            p.caption("LOADING TABLE", 150, -125, 10, 12, kWhite);
+            // The bar grows to 217 pixels over lobbyLoadMs: 500 ms of 2000 give 500 * 217 / 2000 =
+            // 54. The minimum stops it at full width if the stage lasts longer, and the maximum
+            // keeps a load time of 0 from being a divisor.
+            const int w = static_cast<int>(
+                std::min<int64_t>(217, since() * 217 / std::max(1, sim_.options_.lobbyLoadMs)));
+            p.roundRect(kJoinBar, 7, rgb(30, 60, 60), rgb(30, 60, 60));
+            // At a width of 0 the right edge would lie left of the left one.
+            if (w > 0)
+                p.fillRect(
+                    {kJoinBar.left, kJoinBar.top + 3, kJoinBar.left + w - 1, kJoinBar.bottom - 3},
+                    rgb(60, 180, 80));
+        }
+        // Stays null when there is no play bar to show. The arrow and the caption are placed from
+        // this rectangle, so they follow the bar to either of its two places.
+        const Rect* go = nullptr;
+        if (sim_.stage_ == Stage::LobbyReturn) go = &kGoBar;
+        if (sim_.stage_ == Stage::Lobby && sim_.lobbySecondPlace_) go = &kGoBarSecond;
+        if (go) {
+            button(p, *go, c_.goTop, c_.goBottom, lit(*go), c_.litFactor, 5);
+            p.polygon({{go->left + 7.0, go->top + 17.0},
+                       {go->left + 15.0, go->top + 24.0},
+                       {go->left + 7.0, go->top + 31.0}},
+                      kWhite);
+            p.caption("PLAY", go->right + 10, go->top + 18, 10, 12, kWhite);
+        }
+        drawRoomBadge(p);
+        p.caption("ROOM", 16, -6, 9, 10, rgb(190, 220, 220));
+    }
+
+    // The mark at the lobby's origin.
+    void drawRoomBadge(Painter& p) {
         if (look_ == 2) {
-            // A chequered badge in a dark frame.
-            const Rect& b = kStripedBadge;
+            // The room badge: a light square with a dark one inside.
+            p.fillRect({-7, -7, 7, 7}, rgb(236, 220, 120));
+            p.fillRect({-3, -3, 3, 3}, rgb(40, 36, 10));
+        } else {
+            // The room badge: a grey arc over dark red.
+            p.disc(0, 0, 8.6, rgb(124, 18, 26));
+            p.ring(0, 0, 8.6, 6.4, rgb(168, 172, 178));
+            // Wipes the lower part of the ring with the lobby's ground colour to leave an arc. The
+            // smaller disc follows because the wipe takes half of the red centre with it. Taking
+            // the colour from kLookOne is the same as from c_ in this branch.
+            p.fillRect({-10, 1, 10, 10}, kLookOne.lobbyBottom);
+            p.disc(0, 0, 6.2, rgb(124, 18, 26));
+        }
+    }
+
+    // The badge at the right of the lobby's top bar: stripes of dashes, or a chequer in the second
+    // look.
+    void drawMenuBadge(Painter& p) {
+        const Rect& b = kStripedBadge;
+        if (look_ == 2) {
             // The fill is the dark frame. The loops below start one pixel inside and stop one
             // pixel short, so a border one pixel wide remains. The squares are 3 pixels wide:
             // offset (4, 1) gives 1 + 0, odd and light, and offset (4, 4) gives 1 + 1, even and
@@ -453,83 +534,12 @@
             // This blue shows between the stripes and through the gaps in them. The stripes lie 3
             // pixels apart, and each pixel row whose offset plus 2 * i divides by 4 stays blue:
             // offsets 4, 8 and so on in the first stripe, 2, 6 and so on in the second.
-            p.fillRect(kStripedBadge, rgb(46, 108, 210));
+            p.fillRect(b, rgb(46, 108, 210));
             // Stripes of dashes, the dashes of neighbouring stripes staggered.
-            for (int x = kStripedBadge.left + 2, i = 0; x < kStripedBadge.right - 1; x += 3, ++i)
-                for (int y = kStripedBadge.top + 2; y <= kStripedBadge.bottom - 2; ++y)
-                    if ((y - kStripedBadge.top + 2 * i) % 4 != 0) p.set(x, y, rgb(12, 22, 44));
-        }
-        // Trophy box with the star of a finished game.
-        p.roundRect({150, -430, 560, -370}, 6, c_.trophyTop, c_.trophyBottom);
-        p.caption("LAST GAME", 240, -407, 11, 12, rgb(190, 220, 220));
-        // The star and the count appear just on the way back from a game; in the other two lobby
-        // stages the box holds its label alone.
-        if (sim_.stage_ == Stage::LobbyReturn) {
-            if (look_ == 2) {
-                cross(p, 206, -400, c_.gold);
-            } else {
-                p.star(206, -400, 8.4, 3.5, c_.gold);
-            }
-            number(p, sim_.game_.figures().twentyOnes, 370, -405, DigitSize::Medium, kWhite);
-        }
-        // Tables: light rows with dark figures.
-        p.roundRect({150, -350, 560, -150}, 6, rgb(226, 232, 234), rgb(210, 218, 220));
-        // Five rows 38 pixels apart, from -338 to -186, which fits the panel ending at -150. A
-        // sixth row at -148 would fall outside it.
-        for (int i = 0; i < 5; ++i) {
-            const int y = -338 + 38 * i;
-            p.caption("TABLE " + std::to_string(i + 1), 170, y, 9, 10, kDarkText);
-            number(p, lobbyFigure(i), 400, y, DigitSize::Small, kDarkText);
-        }
-        // The lobby shows one of three controls: the join bar in Lobby, the progress bar in
-        // LobbyLoading, or the play bar further down. lobbySecondPlace_ swaps the join bar for the
-        // play bar, so the two conditions on it have to stay opposites.
-        if (sim_.stage_ == Stage::Lobby && !sim_.lobbySecondPlace_) {
-            p.caption("JOIN A TABLE", 150, -125, 10, 12, kWhite);
-            button(p, kJoinBar, c_.joinTop, c_.joinBottom, lit(kJoinBar), c_.litFactor, 7);
-        }
-        if (sim_.stage_ == Stage::LobbyLoading) {
-            p.caption("LOADING TABLE", 150, -125, 10, 12, kWhite);
-            // The bar grows to 217 pixels over lobbyLoadMs: 500 ms of 2000 give 500 * 217 / 2000 =
-            // 54. The minimum stops it at full width if the stage lasts longer, and the maximum
-            // keeps a load time of 0 from being a divisor.
-            const int w = static_cast<int>(
-                std::min<int64_t>(217, since() * 217 / std::max(1, sim_.options_.lobbyLoadMs)));
-            p.roundRect(kJoinBar, 7, rgb(30, 60, 60), rgb(30, 60, 60));
-            // At a width of 0 the right edge would lie left of the left one.
-            if (w > 0)
-                p.fillRect(
-                    {kJoinBar.left, kJoinBar.top + 3, kJoinBar.left + w - 1, kJoinBar.bottom - 3},
-                    rgb(60, 180, 80));
-        }
-        // Stays null when there is no play bar to show. The arrow and the caption are placed from
-        // this rectangle, so they follow the bar to either of its two places.
-        const Rect* go = nullptr;
-        if (sim_.stage_ == Stage::LobbyReturn) go = &kGoBar;
-        if (sim_.stage_ == Stage::Lobby && sim_.lobbySecondPlace_) go = &kGoBarSecond;
-        if (go) {
-            button(p, *go, c_.goTop, c_.goBottom, lit(*go), c_.litFactor, 5);
-            p.polygon({{go->left + 7.0, go->top + 17.0},
-                       {go->left + 15.0, go->top + 24.0},
-                       {go->left + 7.0, go->top + 31.0}},
-                      kWhite);
-            p.caption("PLAY", go->right + 10, go->top + 18, 10, 12, kWhite);
-        }
-        if (look_ == 2) {
-            // The room badge: a light square with a dark one inside.
-            p.fillRect({-7, -7, 7, 7}, rgb(236, 220, 120));
-            p.fillRect({-3, -3, 3, 3}, rgb(40, 36, 10));
-        } else {
-            // The room badge: a grey arc over dark red.
-            p.disc(0, 0, 8.6, rgb(124, 18, 26));
-            p.ring(0, 0, 8.6, 6.4, rgb(168, 172, 178));
-            // Wipes the lower part of the ring with the lobby's ground colour to leave an arc. The
-            // smaller disc follows because the wipe takes half of the red centre with it. Taking
-            // the colour from kLookOne is the same as from c_ in this branch.
-            p.fillRect({-10, 1, 10, 10}, kLookOne.lobbyBottom);
-            p.disc(0, 0, 6.2, rgb(124, 18, 26));
-        }
-        p.caption("ROOM", 16, -6, 9, 10, rgb(190, 220, 220));
+            for (int x = b.left + 2, i = 0; x < b.right - 1; x += 3, ++i)
+                for (int y = b.top + 2; y <= b.bottom - 2; ++y)
+                    if ((y - b.top + 2 * i) % 4 != 0) p.set(x, y, rgb(12, 22, 44));
+        }
     }
 
     void drawPlay() {
@@ -542,17 +552,7 @@
         // Header with the ring.
         p.gradientV({all.left, all.top, all.right, -38}, c_.headerTop, c_.headerBottom, 1);
         p.caption("TURBO 21", -120, -72, 14, 18, kWhite);
-        if (look_ == 2) {
-            // A light square frame around a red dot.
-            p.fillRect({233, -62, 249, -46}, rgb(250, 244, 230));
-            // Filling the inside with the header's lower colour turns the light square of 17
-            // pixels into a frame 3 pixels wide.
-            p.fillRect({236, -59, 246, -49}, c_.headerBottom);
-            p.disc(241, -54, 3.2, rgb(200, 20, 30));
-        } else {
-            p.ring(241, -54, 8.6, 4.2, rgb(196, 200, 208));
-            p.disc(241, -54, 4.2, rgb(26, 30, 38));
-        }
+        drawPlayRing(p);
         // Count of 21s.
         p.caption("21'S", -60, -29, 10, 12, kWhite);
         p.roundRect(kCount21sBox, 4, c_.countBox, c_.countBox);
@@ -621,6 +621,32 @@
         // up, the message is painted on top.
         if (playing && sim_.tip_) drawTip(p);
         if (playing && sim_.message_ != 0) drawMessage(p);
+    }
+
+    // The mark in the play screen's header, centred on (241, -54) in both looks. It has to be
+    // painted after the header's gradient, which it lies on.
+    void drawPlayRing(Painter& p) {
+        if (look_ == 2) {
+            // A light square frame around a red dot.
+            p.fillRect({233, -62, 249, -46}, rgb(250, 244, 230));
+            // Filling the inside with the header's lower colour turns the light square of 17
+            // pixels into a frame 3 pixels wide.
+            p.fillRect({236, -59, 246, -49}, c_.headerBottom);
+            p.disc(241, -54, 3.2, rgb(200, 20, 30));
+        } else {
+            p.ring(241, -54, 8.6, 4.2, rgb(196, 200, 208));
+            p.disc(241, -54, 4.2, rgb(26, 30, 38));
+        }
+    }
+
+    // The star of a finished game, in the lobby and on the results screen. The radii count in the
+    // first look alone; the cross of the second look has one fixed size.
+    void drawStarMark(Painter& p, int cx, int cy, double outer, double inner, ColorRef c) {
+        if (look_ == 2) {
+            cross(p, cx, cy, c);
+        } else {
+            p.star(cx, cy, outer, inner, c);
+        }
     }
 
     // The second look's star: a plus sign 17 pixels across with a dark centre.
@@ -752,11 +778,7 @@
         // Switches each glintMs: with 400, the star is plain until 399 ms on the simulator's clock
         // and bright from 400 to 799.
         const bool glint = sim_.now_ / sim_.options_.glintMs % 2 == 1;
-        if (look_ == 2) {
-            cross(p, 0, 0, glint ? c_.goldBright : c_.gold);
-        } else {
-            p.star(0, 0, 8.8, 3.7, glint ? c_.goldBright : c_.gold);
-        }
+        drawStarMark(p, 0, 0, 8.8, 3.7, glint ? c_.goldBright : c_.gold);
         p.caption("GAME OVER", 24, -8, 16, 18, kWhite);
         const GameFigures& f = sim_.game_.figures();
         p.roundRect({-20, 60, 330, 340}, 10, c_.resultsTop, c_.resultsBottom);
